When the time or memory runs out before the bullet tables are built, the solver reports only a lower bound, even if the ammunition or the ticks plainly allow fewer shots than that. Such a stage should be reported as impossible, so nobody retries it with a bigger budget.

When `model.incomplete()` is true, `Solve` sets `out.stop` from `stopOf()`, works out a simple `out.lowerBound` from the hit points, and returns through `finish({})`. It never compares that bound with the shots the stage allows. The comparisons exist further down, where `out.room` is set and `NoRoom` or `NoAmmo` is chosen, but the early return comes first. Neither comparison needs a bullet table: they use the ticks, `model.gap`, `model.ammoShots` and the lower bound. The caller is therefore told that time or memory ran out, when a larger budget could not produce a clear.

Take one object with 5 hit points and ammunition for 3 shots. The early bound is 5. Today the outcome has `impossible` at `None` and `stop` at `TimeUp` or `MemoryUp`; afterwards it is `NoAmmo` with `Proven`, which `SolveOutcome` documents as covering a stage that cannot be cleared. With three objects of 2 hit points each, the bound is (6 + 2) / 3 = 2. Ammunition for 2 shots is not less than 2, so that stage still reports the budget reason.

I prefer sharing the two comparisons between both paths to copying them into the early one, so that the verdicts and their order cannot drift apart: `NoAmmo` still overrides `NoRoom` when both hold. The tick count is a parameter because the full path uses `model.horizon`, while a trace cut short may leave the model with a smaller horizon. The early path passes the requested `horizon`, so a truncated trace cannot cause a false `NoRoom`. For the same reason I leave the slot check where it is: `slots` defaults to 0 in `Model`, and I would have to check that it is always filled in before trusting it here. The defaults of `gap` (1) and `ammoShots` (-1) can only make the verdict more lenient.

Callers will also notice that `room` is now filled in on the early path, and that a `Proven` outcome from there carries an empty plan, as the early return already does. A test should use a very small `bytes` limit and pin down `NoAmmo`, `NoRoom`, and the case where ammunition equals the bound, which must keep `MemoryUp`.

@@ -315,13 +315,23 @@
     out.tableBytes = budget.used();
     return out;
   };
+  // Whether the ticks or the ammunition allow fewer shots than the lower bound asks for:
+  // this needs no table.
+  const auto judgeShots = [&](int ticks) {
+    // The fire counter starts at nought: the first shot leaves one gap after the start.
+    out.room = ticks / model.gap;
+    if (out.room < out.lowerBound) out.impossible = Impossible::NoRoom;
+    if (model.ammoShots >= 0 && model.ammoShots < out.lowerBound) out.impossible = Impossible::NoAmmo;
+  };
   if (model.incomplete()) {
-    // The time or the memory ran out before the first tables were built: nothing is known.
-    out.stop = stopOf();
+    // The time or the memory ran out before the first tables were built: only what needs
+    // no table is known.
     int most = 0;
     for (int j = 1; j <= model.count; ++j) most = std::max(most, std::max(model.hp[j], 1));
-    // Only what needs no table: one shot takes at most one hit point from each object.
+    // One shot takes at most one hit point from each object.
     out.lowerBound = std::max(model.count > 0 ? (model.need + model.count - 1) / model.count : 0, most);
+    judgeShots(horizon);  // the ticks asked for: the model's own may have been cut short
+    out.stop = out.impossible != Impossible::None ? Stop::Proven : stopOf();
     return finish({});
   }
   model.Settle();
@@ -352,10 +362,7 @@
     }
   }
   if (model.slots == 0) out.impossible = Impossible::NoSlot;
-  // The fire counter starts at nought: the first shot leaves one gap after the start.
-  out.room = model.horizon / model.gap;
-  if (out.room < out.lowerBound) out.impossible = Impossible::NoRoom;
-  if (model.ammoShots >= 0 && model.ammoShots < out.lowerBound) out.impossible = Impossible::NoAmmo;
+  judgeShots(model.horizon);
   const bool known = out.impossible != Impossible::None;
 
   Shared shared{loaded, limits, model, budget};
